The check digit of a tracking number returns to 0 after 6, but the tests do not pin this down. Cover counting and checking across that step, and compare complete tracking numbers in the platforms' shipping files, because a wrong last digit makes a waybill number invalid.

The existing successful case for next starts at 123456789013 and expects 123456789024 and 123456789035. The last digit is the remainder of the first eleven digits divided by 7, and here it simply goes from 3 to 4 to 5. A program that added 11 each time would print the same two lines, so this case does not tell the real rule from that shortcut. They part where the remainder goes from 6 back to 0.

The check on the shipping files has a related gap. It searches for the first ten digits of c.first followed by k, which is eleven digits, and so the check digit is not compared. For a first number of 500000000006 and k equal to 1, it looks for 50000000001. An export holding the wrong number 500000000017 contains those digits and passes. With the complete number computed, the search is for 500000000010, and the wrong export fails.

For the command itself, I start next at 123456789035 with a count of 3. The eleven leading digits then end in 04, 05 and 06, with remainders 6, 0 and 1, so the output must be 123456789046, 123456789050 and 123456789061. Adding 11 would give 123456789057 as the second number. I also want check to accept 123456789050 and to refuse 123456789056, where the digit has stayed at 6 instead of returning to 0. These fit the existing table of cases, which already compares the exit code and the output exactly.

For the exports, I could write out every expected number, but that would be a long list to keep in step with c.parcels. Deriving each number from c.first keeps the loop short: take its eleven leading digits, add k, and append the remainder by 7. The values need 64 bits, hence qint64. The complete number still contains the eleven digits searched for today, so the check only becomes stricter. The program should already follow this rule, so I expect no change outside the tests.

@@ -65,6 +65,14 @@
              R"({"number":"123456789014","valid":false})" "\n"},
             {{QStringLiteral("next"), QStringLiteral("123456789013"), QStringLiteral("2")}, 0,
              "123456789024\n123456789035\n"},
+            // The check digit is the remainder of the first 11 digits by 7, so after 6 it goes back
+            // to 0: adding 11 to the whole number would be wrong here.
+            {{QStringLiteral("next"), QStringLiteral("123456789035"), QStringLiteral("3")}, 0,
+             "123456789046\n123456789050\n123456789061\n"},
+            {{QStringLiteral("check"), QStringLiteral("123456789050")}, 0,
+             R"({"number":"123456789050","valid":true})" "\n"},
+            {{QStringLiteral("check"), QStringLiteral("123456789056")}, 1,
+             R"({"number":"123456789056","valid":false})" "\n"},
             {{QStringLiteral("next"), QStringLiteral("12345678901")}, 1, ""},
             {{QStringLiteral("next"), QStringLiteral("123456789013"), QStringLiteral("0")}, 2, ""},
         };
@@ -596,8 +604,12 @@
             // One CRLF per line plus the header's; the platform with per-item lines has five lines
             // for four parcels.
             QCOMPARE(text.count(QStringLiteral("\r\n")), c.lines + 1);
-            for (int k = 0; k < c.parcels; ++k)
-                QVERIFY2(text.contains(QString::fromLatin1(c.first).left(10) + QString::number(k)), c.layout);
+            // Every parcel's number in full: the 11 leading digits go up by one per parcel, and
+            // the check digit after them is their remainder by 7.
+            for (int k = 0; k < c.parcels; ++k) {
+                const qint64 serial = QString::fromLatin1(c.first).left(11).toLongLong() + k;
+                QVERIFY2(text.contains(QString::number(serial * 10 + serial % 7)), c.layout);
+            }
             for (const auto& other : cases)
                 if (&other != &c) QVERIFY(!text.contains(QString::fromLatin1(other.first).left(4)));
         }
